The panel recovery benchmark always measures a panel of 20 photo layers, while a panel may hold up to 90. Nobody can see how the UI thread's share of the copy grows with the layer count without editing and rebuilding the program. Let the person running it choose the number of photo layers with `--photos`, from 1 to the document's layer limit, and list the option under `--help`. Without the option the benchmark keeps measuring 20 layers. A bad count or an unknown option should end the program with an error, as should a panel too large to open again.

The benchmark builds its panel from the constant kPhotos, which is 20. The same constant drives the loop that adds the photos, the row that the effect measurement selects, and the count in the printed heading. argc and argv go to QApplication and nothing else reads them, so a count given on the command line has no effect and is not reported as a mistake either.

That matters because the report compares the UI thread's time with a target of 16 ms, and that time covers the snapshot and the hand-over to the worker. The snapshot takes in the whole document, so its cost may depend on the number of layers. A single measurement at 20 layers cannot show whether the cost is flat or rising. The document accepts up to kMaxLayers layers, which is 90, so the largest panel a pupil can make is well beyond the one that is timed.

I make the count an option and leave the default at 20. The alternative is to loop over several fixed counts in one run, but that would lengthen every run and change the report for anyone who compares it with earlier figures. With an option, a plain run still prints the same heading and the same two result lines. I leave kRuns alone, because the number of repetitions only affects how steady the median is and has nothing to do with the size of the panel.

QCommandLineParser suits the job, since the program already uses Qt and the class belongs to Qt Core. It provides the help text, and its process function ends the program on an unknown option or on a missing value. This is a visible change: an unknown option such as --photo-count is ignored today and becomes an error. I think that is right for a benchmark, because a mistyped option would otherwise print figures for 20 layers that look like the figures asked for. I construct the parser after QApplication, so Qt's own options are already taken out of the arguments.

The parser does not check that the value is a number, so I check the result of toInt myself. Zero has to be refused, because the effect measurement takes the photo number modulo the count. The upper bound comes from kMaxLayers rather than a second literal 90, so the benchmark follows the document if the limit ever moves. Without the upper bound, the 91st AddPhoto would return false and the program would end with status 1 and no explanation. The check runs before the temporary folder and the pictures are made, so a bad value costs nothing.

The positions need attention too. Photo i is nudged to (i * 50, i * 2). With 20 photos the last one, i = 19, sits at (950, 38), well inside the panel, which is 1890 wide. With 90 photos the last would land at x = 4450, and every photo from i = 38 on would start beyond the right edge. That would no longer be a plausible panel. Taking the x offset modulo the panel width puts i = 38 at x = 10 and i = 89 at (670, 178). For the first 20 photos the remainder equals the offset, so the default panel does not change.

The larger panels bring one more risk. A panel file carries its photos' pixels, and kPanelFileSizeLimit caps it at 256 MiB. I have not worked out how large a file of 90 of these noisy photos is, and it may come near that cap. If the file goes over it, OpenPanelFile probably shows the refusal through the real QtDialogs. On the offscreen platform nobody can close that box, so the benchmark would hang. I therefore compare the saved file's size with the limit before the window opens it, and I end with a message that names the photo count.

Small counts deserve a thought as well. There are 15 runs, so with 20 photos no photo is mirrored twice. With --photos 4 the selected rows go 0, 1, 2, 3 and then start again at 0, so each photo is mirrored several times. Each mirroring should produce a new picture that has to be encoded again, which is what this measurement is about. With --photos 1 the same row is selected every time, so the measurement relies on the layer staying selected after the effect. The move measurement already depends on that, since it sends only an arrow key to the canvas.

Two inputs show the difference. With --photos 60 the present program times 20 layers and prints "20 photo layers", whereas the new one builds 60 layers and prints "60 photo layers", provided the file stays within the limit. With --photos 0 the present program again times 20 layers, whereas the new one writes "--photos takes a number from 1 to 90" to stderr and returns 1.

A check by hand should cover a plain run, whose heading must still say 20, and the values 1 and 90 at the two ends. It should also cover 0, 91 and a word instead of a number, which must all be refused. The run with 90 is the one that shows whether the size check ever comes into play. The comment at the top of the program states 20 photo layers as a fixed number, so it has to describe the option and its default instead.

@@ -1,13 +1,17 @@
-// The panel window's recovery copy on a wide panel of 20 photo layers (each
-// a noisy 800 x 600 picture): after an effect on one photo (that photo is
+// The panel window's recovery copy on a wide panel of photo layers (each a
+// noisy 800 x 600 picture): after an effect on one photo (that photo is
 // encoded again) and after a layer moved (nothing is), the time until the
 // copy is on disk and the part of it the UI thread spends (the snapshot and
 // the hand-over to the worker). Medians over several runs, in milliseconds.
+// The panel has 20 photo layers; --photos <count> measures another number,
+// up to the document's layer limit, to show how the times grow with it.
 #include "base/paths.h"
 #include "base/recovery_store.h"
 #include "base/recovery_writer.h"
 #include "bench_figures.h"
 #include "panel/document/panel_document.h"
+#include "panel/document/panel_file_names.h"
+#include "panel/document/panel_messages.h"
 #include "panel/main_window/panel_recovery.h"
 #include "panel/main_window/panel_window.h"
 #include "panel/model/kit_model.h"
@@ -15,6 +19,7 @@
 #include "services/launcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,7 +38,7 @@
 
 using kq::bench::Median;
 
-constexpr int kPhotos = 20;
+constexpr int kDefaultPhotos = 20;
 constexpr int kRuns = 15;
 
 QImage Photo(QSize size, quint32 seed)
@@ -91,22 +96,46 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"),
+        QStringLiteral("Photo layers on the panel, 1 to %1.").arg(kq::panel::kMaxLayers),
+        QStringLiteral("count"), QString::number(kDefaultPhotos));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the panel window's recovery copy."));
+    parser.addHelpOption();
+    parser.addOption(photosOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int photoCount = parser.value(photosOption).toInt(&isNumber);
+    if (!isNumber || photoCount < 1 || photoCount > kq::panel::kMaxLayers) {
+        std::fprintf(stderr, "--photos takes a number from 1 to %d\n", kq::panel::kMaxLayers);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const kq::Paths panelPaths(dir.path() + QStringLiteral("/program"), dir.path() + QStringLiteral("/appdata"));
     const kq::panel::KitModel &model = kq::panel::KitModelAt(2);  // TL-3, 1890 x 590
     Save(Photo(model.panelSize, 99), panelPaths.ProgramFile(kq::panel::DefaultBackground(model)));
 
     kq::panel::PanelDocument document(model, panelPaths);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         const QString photo =
             Save(Photo(QSize(800, 600), quint32(i)), dir.path() + QStringLiteral("/photo%1.png").arg(i));
         if (!document.AddPhoto(photo))
             return 1;
-        document.NudgeLayer(i, QPoint(i * 50, i * 2));
+        // Many photos start again at the left edge, so each begins on the panel.
+        document.NudgeLayer(i, QPoint(i * 50 % model.panelSize.width(), i * 2));
     }
     const QString file = dir.path() + QStringLiteral("/panel.kq18");
     if (!document.Save(file))
         return 1;
+    // The window would refuse a larger file with a message box, which nobody
+    // can answer here.
+    if (QFileInfo(file).size() > kq::panel::kPanelFileSizeLimit) {
+        std::fprintf(stderr, "the panel file of %d photos is too large to open\n", photoCount);
+        return 1;
+    }
 
     kq::QtDialogs dialogs;
     kq::DesktopLauncher launcher;
@@ -128,14 +157,14 @@
 
     int photo = 0;
     const Figures effect = MeasureCopy(*writer, [&] {
-        layers->setCurrentRow(photo++ % kPhotos);
+        layers->setCurrentRow(photo++ % photoCount);
         mirror->click();
     });
     const Figures move = MeasureCopy(*writer, [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(canvas, &key);
     });
-    std::printf("panel recovery copy, %d photo layers of 800 x 600 (%.1f MB):\n", kPhotos,
+    std::printf("panel recovery copy, %d photo layers of 800 x 600 (%.1f MB):\n", photoCount,
                 QFileInfo(file).size() / 1e6);
     std::printf("  one photo changed: written %.1f ms, UI thread %.2f ms (target < 16)\n", effect.writtenMs,
                 effect.uiThreadMs);
